The reader navigation tests follow a PDF's links and check that Back returns to the place that was clicked, but they do not exercise Forward. If Forward stopped working, or if the history offered a direction that it should not, these tests would still pass. Please cover Forward after following an internal link and Back, and cover walking back and forth through more than one recorded jump. The checks that a web, mail or file link, the next page action and a drag over a link leave no history should cover both directions.

The link tests treat the history of jumps as if it had one direction. followingAnInternalLinkAndBack clicks a link, compares canGoBack() with the recorded column, calls PDFgoBack() and checks that page 0 is shown again with the clicked spot in its old position. After that it only confirms that no address went to the desktop. PDFgoForward() is not called there, and canGoForward() is not asked.

That is a real gap, because Back and Forward share one history. MyDocument offers PDFgoForward() beside PDFgoBack(), and PageView answers canGoForward() from the same navigator as canGoBack(). A fault that loses the place being left when Back runs would not disturb the Back checks at all. The reader would notice it only when pressing Forward.

The "explicit destination" row shows this. Its line is 0, its page is 3 and recorded is true. Today the test sees page 3, sees that canGoBack() is true, goes Back and sees page 0. If PDFgoForward() did nothing, every one of those checks would still hold. With the new checks the same row expects "back" after the click and "forward" after Back, and then page 3 with "back" again after Forward. A Forward that does nothing fails at the comparison of page 0 with page 3.

I want both directions checked at each point, not just one more QVERIFY after Forward. A small helper, historyText, turns canGoBack() and canGoForward() into one of four texts: "none", "back", "forward" or "back and forward". The file already does something similar with matchText, which turns a match into a short text so that a failed comparison says what was found. Two separate boolean comparisons would work as well, but a failure would only report true against false, and the expectations for a longer walk would be harder to read.

The helper replaces the canGoBack() comparison without weakening it. For a recorded jump the expected text is "back", which requires canGoBack() to be true and also canGoForward() to be false. For the next page action, where recorded is false, the expected text is "none". It still requires canGoBack() to be false, and it adds that there is nothing to go forward to. That is right, because nobody has gone back at that point.

One link with one Back and one Forward does not show that the history keeps more than a single place. A history that remembered only the last place left would pass it. So I add backAndForwardThroughSeveralJumps, which runs a list of steps and compares the page and the directions after each one. Pairing each step with its expected outcome as text keeps a walk readable in one row, and a new walk needs only a new row.

The second jump in those walks is goToPage(5). PageView documents goToPage as a jump that is recorded in the history, so it is a sound second entry, and it avoids relying on links on any page but the first. The next page command would be the wrong choice, since the existing "next page action" row expects it to leave no history. The first jump remains a real click on the first link line, which keeps the walk tied to following links.

In the row with two jumps, the click ends on "3: back" and the jump on "5: back". Going Back gives "3: back and forward", and Back again gives "0: forward". Two steps Forward then give "3: back and forward" and "5: back". The middle place is the one where both directions must be offered at once, and it is reached from either side. A third row turns round in the middle: after Back to index 3 it goes Forward to 5, and then Back twice to 0.

The tests that expect no jump get the same treatment. addressesGoToTheDesktop says in its comment that an address is no jump, but it only checks the page, and a recorded entry for page 0 would leave the page unchanged. It now also expects "none" for the web, mail and file rows. The drag that starts on a link already checks that canGoBack() is false, and the helper extends that check to Forward.

I leave the scroll position after Forward unchecked. Back is held to within 2 pixels of the clicked spot, and that check stays. Where exactly a link lands on its page depends on its destination and on how the view places a page's top, so a pixel comparison there probably needs its own look at the navigator. The page and the directions are what the documented behaviour promises, and they are enough to catch a Forward that is broken or leads to the wrong page.

I also leave out what happens to the Forward places when a new link is followed after Back. The usual rule is that they are dropped, but that is a decision of the navigator which I would have to check before fixing it in a test. The walks therefore make all their jumps first and only then move through the history, so no expectation depends on that rule.

Timing needs a little care. The existing test waits with QTRY_COMPARE after a click, because the jump may only show once events are processed. The walk uses the same waiting comparison after every step, so a click, a jump and a history move share one line. After Back and Forward in followingAnInternalLinkAndBack I use a plain QCOMPARE, as that test already does for the page after Back. The comments that describe Back alone are widened to mention Forward, so that they match what the tests do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading in a document window: the PDF's own links (followed, with Back; addresses handed to
-// the desktop; the hand and the tool tip; a drag that starts on a link), the page and zoom boxes,
-// actual size, find next and previous across pages, and the go-to sheet when nothing matches.
+// Reading in a document window: the PDF's own links (followed, with Back and Forward; addresses
+// handed to the desktop; the hand and the tool tip; a drag that starts on a link), the page and
+// zoom boxes, actual size, find next and previous across pages, and the go-to sheet when nothing
+// matches.
 #include "document/DocumentMenus.h"
 #include "document/DocumentWindow.h"
 #include "document/FindOnPage.h"
@@ -51,6 +52,15 @@
 QString matchText(const std::optional<FindOnPage::Match>& match)
 {
     return match ? QStringLiteral("%1:%2").arg(match->pageIndex).arg(match->index) : QStringLiteral("none");
+}
+
+// Names the directions the view's history of jumps offers, so that one comparison checks Back and
+// Forward together and a failure says which of them was open.
+QString historyText(const pageview::LabelPDFView& view)
+{
+    if (view.canGoBack())
+        return view.canGoForward() ? QStringLiteral("back and forward") : QStringLiteral("back");
+    return view.canGoForward() ? QStringLiteral("forward") : QStringLiteral("none");
 }
 
 // Goes through every action of the document's menus and returns the first whose shortcuts include
@@ -154,7 +164,7 @@
     }
 
     // Clicks a link, waits for the jump, then checks that Back returns both to page 0 and to the
-    // position that was clicked.
+    // position that was clicked, and that Forward leads to the link's page again.
     void followingAnInternalLinkAndBack()
     {
         QFETCH(int, line);
@@ -172,15 +182,63 @@
         // Following a link leaves no text selected: the click went to the link, not to a
         // selection.
         QVERIFY(view->currentSelection().isEmpty());
-        QCOMPARE(view->canGoBack(), recorded);
+        // Nothing has been gone back from yet, so Forward is closed either way.
+        QCOMPARE(historyText(*view), recorded ? QStringLiteral("back") : QStringLiteral("none"));
         if (!recorded)
             return;
         doc->PDFgoBack();
         QCOMPARE(view->currentPage(), 0);
         // Back to the very spot the link was clicked at.
         QVERIFY((view->convertPointFromPage(linePoint(line), 0) - at).manhattanLength() < 2);
+        QCOMPARE(historyText(*view), QStringLiteral("forward"));
+        doc->PDFgoForward();
+        QCOMPARE(view->currentPage(), page);
+        QCOMPARE(historyText(*view), QStringLiteral("back"));
         // Internal destinations never reach openExternalUrl.
         QVERIFY(m_external.isEmpty());
+    }
+
+    // Each step is paired with the page it must end on and the directions the history offers
+    // there, in "page: directions" form. "Link" clicks the first link of page 0, which leads to
+    // index 3; "Jump" goes to index 5, the last page.
+    void backAndForwardThroughSeveralJumps_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("one jump, to and fro")
+            << QStringList { "Link", "Back", "Forward", "Back" }
+            << QStringList { "3: back", "0: forward", "3: back", "0: forward" };
+        // Only the place in the middle has somewhere to go in both directions.
+        QTest::newRow("two jumps, all the way back and forward")
+            << QStringList { "Link", "Jump", "Back", "Back", "Forward", "Forward" }
+            << QStringList { "3: back", "5: back", "3: back and forward", "0: forward", "3: back and forward",
+                   "5: back" };
+        QTest::newRow("two jumps, turning round in the middle")
+            << QStringList { "Link", "Jump", "Back", "Forward", "Back", "Back" }
+            << QStringList { "3: back", "5: back", "3: back and forward", "5: back", "3: back and forward",
+                   "0: forward" };
+    }
+
+    void backAndForwardThroughSeveralJumps()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, places);
+        MyDocument* doc = openLinks();
+        QVERIFY(doc);
+        pageview::LabelPDFView* view = doc->pdfview();
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString& step = steps[i];
+            if (step == QLatin1String("Link"))
+                test::click(*view, view->convertPointFromPage(linePoint(0), 0));
+            else if (step == QLatin1String("Jump"))
+                view->goToPage(5);
+            else if (step == QLatin1String("Back"))
+                doc->PDFgoBack();
+            else
+                doc->PDFgoForward();
+            // Retried because a clicked link may only show its page after events are processed.
+            QTRY_COMPARE(QStringLiteral("%1: %2").arg(view->currentPage()).arg(historyText(*view)), places[i]);
+        }
     }
 
     // An empty opened means the click must hand nothing to the desktop.
@@ -201,9 +259,10 @@
         QVERIFY(doc);
         test::click(*doc->pdfview(), doc->pdfview()->convertPointFromPage(linePoint(line), 0));
         // Either the one expected address or, for the file link, none at all; the view stays on
-        // page 0 either way, since an address is no jump.
+        // page 0 with an empty history either way, since an address is no jump.
         QCOMPARE(m_external, opened.isEmpty() ? QList<QUrl>() : QList<QUrl> { QUrl(opened) });
         QCOMPARE(doc->pdfview()->currentPage(), 0);
+        QCOMPARE(historyText(*doc->pdfview()), QStringLiteral("none"));
     }
 
     void handAndToolTipOverLinks_data()
@@ -245,7 +304,7 @@
             *view, view->convertPointFromPage(linePoint(0, 74), 0), view->convertPointFromPage(linePoint(0, 330), 0));
         QCOMPARE(view->currentSelection().text, QStringLiteral("Explicit destination to page 2"));
         QCOMPARE(view->currentPage(), 0);
-        QVERIFY(!view->canGoBack());
+        QCOMPARE(historyText(*view), QStringLiteral("none"));
     }
 
     // Links.pdf's pages are labelled i, ii, 1, 2, 3, 4, as the shown column tells. Typed text is
